FillArray loses its data when the source is the array's own contents. Filling a numeric array from a pointer into its own elements, for example to keep only its tail, yields zeros. Filling a text array from character strings that belong to its own texts loses those texts as well. In both cases the array is cleared before the source is read. Such a fill should give the values that the source held when the call was made, in the order given. Fills from elsewhere, fills from a null pointer and counts below 1 should give the same contents as today.

Both pointer forms of FillArray start with DimArray(count) and read values only afterwards. DimArray is declared as clearing the array to the given dimensions. That order is harmless while values points at storage belonging to someone else. When values leads back into the array being filled, the clearing destroys the source before the loop copies from it.

Take an integer array holding 1, 2, 3, 4, 5 and the call FillArray(3, &a(2)), which should keep the last three elements. Under the present lines, DimArray(3) reuses the block and zeroes it, and the loop then copies zeros over zeros, so the result is 0, 0, 0. With the new lines, the three values are moved to the front first and everything after them is zeroed, so the result is 3, 4, 5 with dim0 at 3.

For numbers, I can recognise this case cheaply, because the source is one contiguous run. A small helper, RunInside, checks whether the run starts in the block and ends within its capacity. It compares through std::less, since a plain comparison of pointers into unrelated storage has no guaranteed order, and that needs the functional header. When the run is inside, memmove is the right call because source and destination can overlap. No allocation is needed, because a run that already lies in the block fits there after moving to the front. Copying into a temporary array would also work, but it could fail for lack of memory where the in-place move cannot.

Text arrays need a different approach. There, values is an array of separate pointers, and any of them may lead into any of the old texts. Finding out would mean testing every pointer against every text. The order also matters: with texts "a", "b", "c" and a source listing the strings of texts(2) and texts(0), writing "c" into element 0 replaces "a" before element 1 has read it. Merely delaying the clearing is therefore not enough. Today that call cannot give "c", "a", because DimArray has cleared the texts before the loop starts.

So I read all the strings into a local array called filled while this array is still untouched. If the present capacity is smaller than that of filled, the local array is moved in whole and its block becomes this array's block. Otherwise I call DimArray(count) on the present block and swap the finished texts into it. That keeps the runtime's documented rule that a dimensioning that fits the current block reuses it. The example then gives "c", "a". The cost is a second block for the duration of a text fill that fits the present one. I accept that, because the texts themselves are swapped rather than copied again.

The failure path needs care. If the local array cannot be dimensioned, its DimArray has already raised the runtime error, and its dim0 differs from count. In that case I empty this array and return, so the error is not raised a second time. A null values pointer or a count below 1 reads no strings, so those calls go straight to DimArray(count). The numeric shortcut likewise requires a count of at least 1, and a null pointer still reaches the existing null test.

The initializer-list form for texts forwards to the pointer form, so a list of c_str() results from the same array is covered too. The numeric list already holds copies of its values and needs nothing. The comments above both pointer forms should say that the source may be the array's own contents, since callers can now rely on it.

Tests should fill an integer array from its own tail and check both the values and dim0, and do the same with a run that overlaps its destination. For texts, they should reverse a few elements through their own c_str() pointers. A second text case should use a count large enough to need a bigger block, mixing the array's own strings with literals, so that both ways of taking over the result are exercised. Ordinary, null and zero-count fills should be pinned next to them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -92,6 +93,15 @@
 int32_t ReachableExtent(int32_t dimension) { return dimension > 0 ? dimension : (dimension == 0 ? 1 : 0); }
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// True when the count elements from run on lie inside the block of capacity elements. std::less gives an order
+// even to pointers into unrelated storage, which a plain comparison does not promise.
+template <typename Element>
+bool RunInside(const Element* block, int32_t capacity, const Element* run, int32_t count) {
+    const std::less<const Element*> before{};
+    if (before(run, block) || !before(run, block + capacity)) return false;
+    return count <= capacity - (run - block);
+}
 
 // Calls visit(old_index, new_index) for every element whose indexes lie inside both shapes.
 template <typename Visit>
@@ -371,9 +381,17 @@
 }
 
 // Makes a one-dimensional array of count elements. values must hold at least that many, and a null
-// values pointer leaves them all zero.
+// values pointer leaves them all zero. values may point into this array's own elements.
 template <typename Element>
 void NumArray<Element>::FillArray(int32_t count, const Element* values) {
+    // DimArray would clear the array's own elements before they are read. They are moved to the front
+    // instead, where they always fit, and only the rest of the block is zeroed.
+    if (count >= 1 && RunInside<Element>(elements, capacity, values, count)) {
+        memmove(static_cast<void*>(elements), values, static_cast<size_t>(count) * sizeof(Element));
+        memset(static_cast<void*>(elements + count), 0, static_cast<size_t>(capacity - count) * sizeof(Element));
+        TakeShape(PlanShape(count, 0, 0, 0, kNumberCapacityStep));
+        return;
+    }
     DimArray(count);
     if (values == nullptr) return;
     for (int32_t i = 0; i < dim0; ++i) elements[i] = values[i];
@@ -585,11 +603,28 @@
 }
 
 // Each element is assigned from its character string. values must hold at least count entries, and
-// a null pointer leaves the texts empty.
+// a null pointer leaves the texts empty. The strings may belong to this array's own texts.
 void StrArray::FillArray(int32_t count, const char* const* values) {
+    if (values == nullptr || count < 1) {
+        DimArray(count);
+        return;
+    }
+    // All strings are read before this array changes, since any of them may lie in one of its texts.
+    StrArray filled;
+    filled.DimArray(count);
+    if (filled.dim0 != count) {
+        // The error has been raised already; this array ends up empty, as after its own failed DimArray.
+        BecomeEmpty();
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) filled.elements[i] = values[i];
+    if (capacity < filled.capacity) {
+        *this = std::move(filled);
+        return;
+    }
+    // The present block is large enough, so it is reused and the texts are swapped into it.
     DimArray(count);
-    if (values == nullptr) return;
-    for (int32_t i = 0; i < dim0; ++i) elements[i] = values[i];
+    for (int32_t i = 0; i < dim0; ++i) elements[i].Swap(filled.elements[i]);
 }
 
 void StrArray::FillArray(std::initializer_list<const char*> values) {
